When a restore or a verify stops because a block's worth of records can't be read from the dump file, or no longer matches what was checked, the message names the file but not the place in it. After a broken-off restore the partition is only partly rewritten, and the user can't tell how far the job got. In both cases, say on standard error which records the job stopped at, where they start in the file, and how many records at the end were not written, or not compared for a verify. Existing messages must stay as they are.

`RecordSource::next` reads up to one block's worth of records and can fail in two ways. Either `read_exact` doesn't return `ReadExact::ok` and `report_read_failure` is called, or the fingerprint of the bytes differs from the stored one and the method prints that the file changed after it was checked. Both branches return `Next::failed`. The second message contains only `file_`, and the first call gets only the line, the file and the read result, so neither can mention a position.

The position matters most for a restore. The blocks are rewritten as the pass goes along, so a stop in the middle leaves a partition that is partly the dump and partly what it held before. Someone deciding whether to fetch the dump again, or inspecting a file on failing storage, wants to know where the trouble is. `next` already has that information when it fails: `left_` is only reduced after a block's worth has been accepted, so in both failing branches it still counts the records in hand and all those after them.

I therefore derive everything from `job_.records` and `left_`, and add no second counter. The records accepted so far are the total minus `left_`. That number times `writesize + oobsize` is the file offset of the failing piece, because `records_pass` seeks to offset 0 before the source is made. The product is computed in 64 bits, since a large partition's data together with its OOB bytes shouldn't depend on a 32-bit range.

Take a file of 960 records with 2048-byte pages, 64 OOB bytes and 64 pages per block, whose third block's worth was altered after the check. Today the output is the single line "kernel_0.mem changed after it was checked", if that is the name in `file_`. With the new code, that line is followed on standard error by "kernel_0.mem: stopped at records 129 to 192 of 960 (file offset 0x42000); not written: the last 832". Here 128 records were accepted, 128 times 2112 is 0x42000, and `left_` is 832. If the first piece fails, the line says records 1 to 64, offset 0x0 and the last 960.

The wording about what is undone needs care. I can't claim that the 128 earlier records are safely on the flash, because that depends on how the engine handles a block it was given before the source failed. What is certain is that the failing piece and everything after it were never handed over, so the line speaks only of those. The same source feeds both passes, so `records_pass` has to pass in the right word: "written" when `lines` is null and "compared" otherwise. An alternative is to give the source the `lines` pointer itself, but it has no other use for it, and a word is all the message needs.

I considered extending the existing "changed after it was checked" line. That would change text on standard output that scripts may match, and it would leave the read failure uncovered, since `report_read_failure` belongs to another file and may serve other callers. A separate line on standard error covers both branches and leaves the present messages untouched. Standard output is flushed first, so the explanation still comes before the position on a console, and the progress line is cleared so that the text starts on a clean line. The new line comes after `report_read_failure`, because that function probably needs `errno` as the failed read left it.

Some cases stay outside. A failure of `file_unchanged` or of the `lseek` in `records_pass` happens before any record is read, so there is no piece to locate. The fingerprint covers a whole piece, so the line gives a range and can't name the single record that changed. When the last piece holds one record, the first and last numbers are simply equal, and the form "the last 1" still reads correctly.

A test should alter one byte in a middle block's records between the check and the pass, then expect the old line unchanged on standard output and the range, offset and remaining count on standard error. It should do this for `restore_partition` and `verify_partition`, to pin down "written" against "compared". A file truncated after `file_unchanged` has passed would cover the read branch, though that probably needs a hook to get the timing right. A successful pass should print nothing new.

@@ -16,15 +16,20 @@
 
 // The dump file as the write engine takes it: one block's worth of records
 // at a time, held against its fingerprint from the check, each record split
-// into its page data and its OOB bytes.
+// into its page data and its OOB bytes. Records that can't be read, or that
+// changed since the check, end it; their place in the file is told.
 class RecordSource final : public BlockSource {
    public:
-    RecordSource(const MtdGeometry& g, ProgressLine& line, const RestoreJob& job)
+    // `undone` says what the pass does with the records ("written",
+    // "compared"), for the line about those it did not get to.
+    RecordSource(const MtdGeometry& g, ProgressLine& line, const RestoreJob& job,
+                 const char* undone)
         : g_(g),
           line_(line),
           job_(job),
           fd_(job.input.fd.get()),
           file_(job.file),
+          undone_(undone),
           left_(job.records) {
         staged_ = HeapBuffer(size_t{g.pages_per_block()} * (g.writesize + g.oobsize));
     }
@@ -40,6 +45,7 @@
         const ReadExact rc = read_exact(fd_, staged_.data(), bytes);
         if (rc != ReadExact::ok) {
             report_read_failure(line_, file_, rc);
+            tell_place(n);
             return Next::failed;
         }
         uint64_t checked;
@@ -48,6 +54,7 @@
         if (fingerprint(job_.key, staged_.data(), bytes) != checked) {
             line_.clear();
             std::printf("%s changed after it was checked\n", file_);
+            tell_place(n);
             return Next::failed;
         }
         ++piece_;
@@ -62,11 +69,30 @@
     }
 
    private:
+    // Tells where the `n` records in hand lie, after the line that says what
+    // is wrong with them: their numbers (from 1), the file offset of the
+    // first, and how many records, these included, the pass leaves undone.
+    // It goes to standard error, so that standard output keeps its lines;
+    // that is flushed first, so that the console keeps the order.
+    void tell_place(uint32_t n) const {
+        const uint32_t total = job_.records;
+        const uint32_t before = total - left_;  // records accepted so far
+        const uint64_t offset = uint64_t{before} * (g_.writesize + g_.oobsize);
+        line_.clear();
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "%s: stopped at records %u to %u of %u (file offset 0x%llx); "
+                     "not %s: the last %u\n",
+                     file_, before + 1, before + n, total,
+                     static_cast<unsigned long long>(offset), undone_, left_);
+    }
+
     const MtdGeometry& g_;
     ProgressLine& line_;
     const RestoreJob& job_;
     int fd_;
     const char* file_;
+    const char* undone_;  // what the pass does with the records, as a participle
     uint32_t left_;       // records not yet read
     uint32_t piece_ = 0;  // index of the next block's worth of records
     HeapBuffer staged_;   // one block's records as they are in the file
@@ -83,7 +109,7 @@
         report_read_failure(line, job.file, ReadExact::failed);
         return Outcome::failed;
     }
-    RecordSource source(g, line, job);
+    RecordSource source(g, line, job, lines ? "compared" : "written");
     if (!source.valid()) {
         report(line, "malloc failed");
         return Outcome::failed;
